bench_planung always builds its trees with 100 files a folder, so a larger file count only means more folders. Planning lists whole folders at a time, and a cost that grows faster than the folder would never show in the two rates. Let the user pass the folder size as an optional second argument, at least 3, and have it apply to both trees. Anything smaller or not a number should end with the usage line and status 2. The line announcing each generated tree should also give its folder count. Without the second argument the trees should stay as they are.

The benchmark exists to show whether planning stays linear: it plans a tree at a tenth of the size and then at full size. Both trees are built with kDateienJeOrdner, which is fixed at 100. With the default of 100000 files, the small tree has 100 folders and the large one has 1000, and every folder holds 100 files in both. So what the comparison varies is the number of folders, and the size of a folder never changes.

That matters because of how planning works. It looks the counterparts up in one listing per folder instead of one status call per file, and such a listing comes back sorted by name. Work done per folder therefore depends on how many entries the folder has. If some step there became quadratic in the entries, 100 files a folder would probably hide it, since it would add the same small amount per file to both trees and both rates would still agree.

The remedy is to make the folder size an argument. It goes second, after the file count, so a call with no argument or with one keeps its meaning. I considered adding a further fixed tree with one huge folder, but that would lengthen every run and still pin the size to a single value. An argument also covers this case: with 100000 for both values, the small tree is one folder of 10000 files and the large tree is one folder of 100000. The two rates then compare folder sizes directly, with the folder count held at one.

The lower bound needs a choice. The destination leaves out every file whose index i gives i % 3 == 2, so a folder needs at least three files before one is missing. With a size of 1 or 2, no file would be missing at all, and the runs against that destination would plan no copies of missing files, contrary to what the header comment describes. I therefore reject anything below 3. Text that is not a number becomes 0 through toInt, so the same condition catches it. The usage line has to name the second argument and its minimum, and the exit status stays 2.

The folder count is computed today as (dateien + kDateienJeOrdner - 1) / kDateienJeOrdner. With a divisor the user chooses, that sum can overflow an int when the divisor is very large. Since the file count is at least 10, a tenth of it is at least 1, and (dateien - 1) / jeOrdner + 1 gives the same rounded-up result without the sum. For 100000 files at 100 a folder both forms give 1000, and for 10000 files both give 100. The product o * jeOrdner stays below dateien for every folder index, so it is safe as well.

An uneven split works as before. For 1000 files at 300 a folder, the new formula gives 999 / 300 + 1, which is 4, and qMin leaves 100 files for the last folder. Both loops in baumAnlegen need the same size, one for the source and one for the destination, because otherwise the two sides would no longer match file by file. That is why the size is passed into the function and the constant is left to serve as the default only.

A rate means little without knowing the shape of its tree, so the line printed after a tree is built should name the folder count too. I take it from the same small function that baumAnlegen uses, so the printed number cannot drift from the number of folders made. This changes the text of that line in every run, including the default one, so anything that parses it would notice. A second argument, which has no effect today, now counts as well.

The header comment states the call and the 100 files a folder, so it has to follow, and it should say how to measure growth within a folder. The things worth checking by hand are that a call without a second argument reports 100 and 1000 folders, that 100000 with 100000 reports one folder for each tree, and that a second argument of 2 or of plain letters prints the usage line and returns 2.

@@ -1,10 +1,15 @@
 // Times the planning and the execution of a generated tree: bench_planung
-// [files] (default 100000). The tree is planned at a tenth of the size first,
-// so the two rates show whether planning stays linear. Execution then carries
-// out the Standardsicherung orders (copies of the missing files, replacements
-// of the outdated ones).
+// [files [files a folder]] (default 100000 and 100). The tree is planned at a
+// tenth of the size first, so the two rates show whether planning stays
+// linear. Execution then carries out the Standardsicherung orders (copies of
+// the missing files, replacements of the outdated ones).
 //
-// Source: 100 files a folder. Destination: two of three files copied after
+// Both trees have the same folder size, so the larger one has more folders.
+// With as many files a folder as files, each tree is a single folder, and the
+// two rates show how planning copes with a growing folder instead.
+//
+// Source: the files spread over folders of that size, the last one taking
+// what is left. Destination: two of three files copied after
 // the source was written (so the source is older), the third missing, and
 // one orphan a folder. Planned as Standardsicherung, as Spiegeln, and as a
 // first backup into an empty destination. Each planning line ends with the
@@ -28,27 +33,36 @@
 
 namespace {
 
-constexpr int kDateienJeOrdner = 100;
+constexpr int kDateienJeOrdnerVorgabe = 100;
+// The destination lacks every third file of a folder: smaller folders would
+// leave nothing to copy.
+constexpr int kDateienJeOrdnerMindestens = 3;
+
+// The folders that hold the files (at least one file), the last perhaps
+// not full.
+int ordnerzahl(int dateien, int jeOrdner) {
+    return (dateien - 1) / jeOrdner + 1;
+}
 
 bool schreiben(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
 }
 
-bool baumAnlegen(const QString& wurzel, int dateien) {
-    const int ordner = (dateien + kDateienJeOrdner - 1) / kDateienJeOrdner;
+bool baumAnlegen(const QString& wurzel, int dateien, int jeOrdner) {
+    const int ordner = ordnerzahl(dateien, jeOrdner);
     for (int o = 0; o < ordner; ++o) {
         const QString sub = QStringLiteral("/O%1/U%2").arg(o / 100).arg(o);
         if (!QDir().mkpath(wurzel + "/Q" + sub) || !QDir().mkpath(wurzel + "/Z" + sub))
             return false;
-        const int n = qMin(kDateienJeOrdner, dateien - o * kDateienJeOrdner);
+        const int n = qMin(jeOrdner, dateien - o * jeOrdner);
         for (int i = 0; i < n; ++i)
             if (!schreiben(wurzel + "/Q" + sub + QStringLiteral("/d%1.txt").arg(i)))
                 return false;
     }
     for (int o = 0; o < ordner; ++o) {
         const QString sub = QStringLiteral("/Z/O%1/U%2").arg(o / 100).arg(o);
-        const int n = qMin(kDateienJeOrdner, dateien - o * kDateienJeOrdner);
+        const int n = qMin(jeOrdner, dateien - o * jeOrdner);
         for (int i = 0; i < n; ++i)
             if (i % 3 != 2 && !schreiben(wurzel + sub + QStringLiteral("/d%1.txt").arg(i)))
                 return false;
@@ -108,8 +122,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int gesamt = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (gesamt < 10) {
-        std::fprintf(stderr, "Aufruf: bench_planung [Anzahl Dateien, mindestens 10]\n");
+    const int jeOrdner =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDateienJeOrdnerVorgabe;
+    if (gesamt < 10 || jeOrdner < kDateienJeOrdnerMindestens) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_planung [Anzahl Dateien, mindestens 10 "
+                     "[Dateien je Ordner, mindestens %d]]\n",
+                     kDateienJeOrdnerMindestens);
         return 2;
     }
     QTemporaryDir basis;
@@ -120,12 +139,12 @@
         const QString wurzel = basis.path() + QStringLiteral("/t%1").arg(n);
         QElapsedTimer uhr;
         uhr.start();
-        if (!baumAnlegen(wurzel, n)) {
+        if (!baumAnlegen(wurzel, n, jeOrdner)) {
             std::fprintf(stderr, "Baum unter %s nicht angelegt\n", qPrintable(wurzel));
             return 1;
         }
-        std::printf("Baum mit %d Dateien angelegt in %lld ms\n", n,
-                    static_cast<long long>(uhr.elapsed()));
+        std::printf("Baum mit %d Dateien (Ordner: %d) angelegt in %lld ms\n", n,
+                    ordnerzahl(n, jeOrdner), static_cast<long long>(uhr.elapsed()));
         laufwerke
             << QStringLiteral("%1=%2").arg(QChar(char16_t(u'S' + laufwerke.size()))).arg(wurzel);
     }
